Triangles that are very large or very small get wrong facet normals. With edges around 1e10 or 1e-12 the normal comes out as (0, 0, 0), and with edges around 1e20 it contains NaN, although the mesh promises unit normals and never a non-finite one. Such faces are unlit, and collision segments pass through them. Very long or very short normals read from the file are lost in the same way. Normals and the segment test should work at these sizes too, a vector with non-finite components should count as having no direction, and models of ordinary size should keep their present results.

The cause is in `unit`, which divides a vector by `v.length()`. That length is a single-precision square root of a sum of squares, so the squares leave the range of float long before the components do. For a facet normal the problem comes sooner, because the vector passed in is already a cross product. Its size grows with the square of the edge length, and the squared length with the fourth power.

Take the triangle (0, 0, 0), (1e10, 0, 0), (0, 1e10, 0). The cross product is (0, 0, 1e20), its squared length overflows to infinity, and 1e20 divided by infinity gives the normal (0, 0, 0). With edges of 1e20 the product itself is infinite, and infinity divided by infinity puts a NaN in the z component, which contradicts the comment above `unit`. With edges of 1e-12 the product is 1e-24, its square rounds to 0, and the triangle is treated as degenerate.

I want to bring the vectors to a convenient size before multiplying them. A small helper, `rescaled`, multiplies a vector by the power of two that puts its largest component between 0.5 and 1. `unit` applies it to its argument, and `computeFacetNormals` applies it to both edges before the cross product. Each edge may have its own factor, because a positive factor on either edge changes only the length of the product. In the 1e10 example both edges become about 0.58 long, the product is about 0.34 along z, and the normal is (0, 0, 1). The triangles with edges of 1e20 and 1e-12 give the same normal.

The obvious alternative is to do this arithmetic in double. `BasicVector::length` converts to float whatever the component type, so I would need separate length code, and the last digits of ordinary normals could change. The vertex normals compare a dot product of facet normals with a cosine, and for perpendicular faces that comparison sits right at its limit, so changed digits could alter the shading. Multiplying by a power of two is exact unless a component becomes subnormal, so normals of ordinary models keep the same bits.

Non-finite input needs care. `rescaled` returns such a vector unchanged, since there is no useful exponent to take from it, and `unit` then gives (0, 0, 0) because the length is not finite. Returning zeros from `rescaled` itself would look tidier, but it would be wrong for the segment test: a NaN crossing point would produce zero products, and zero passes the `>= 0.f` checks. Left as NaN, it fails them as it does today.

`segmentHit` has the same weakness, so correct normals alone are not enough. Its edge checks use unscaled cross products, which can become infinity minus infinity on a large tilted triangle. I move that check into `insideEdge`, which rescales both vectors; only the sign matters there, and a positive factor keeps it. The test for both ends on one side multiplies two distances. With 1e-25 and 3e-25 the product rounds to 0, the segment is not skipped, and the fraction becomes -0.5, which places the crossing before the start. Comparing the two signs directly skips that segment.

Normals from the file also go through `unit`. Today (1e20, 0, 0) becomes zero and therefore unusable, while a normal containing infinity counts as usable because the division turns that component into NaN, and NaN differs from 0. Afterwards the first becomes (1, 0, 0) and is kept, and the second becomes zero and counts as missing. I add a comment at that loop to say so.

Tests should pin the normal (0, 0, 1) for edges of 1e10, 1e20 and 1e-12, and (0, 0, 0) for a triangle with a NaN vertex. The segment from (1, 1, 1) to (1, 1, -1) should hit the 1e10 triangle at (1, 1, 0), where today it misses because both distances are 0. A mesh with a NaN vertex should still give no hit on that triangle. The extra cost in `segmentHit` falls only on triangles whose plane the segment crosses, so I expect it to be small.

@@ -18,11 +18,33 @@
     return Float3(a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(), a.x() * b.y() - a.y() * b.x());
 }
 
-// Unit vector, or (0, 0, 0) for a zero vector (never a non-finite normal).
+// v multiplied by the power of two that brings its largest component to at least 0.5 and
+// below 1: same direction, same digits, but a length and cross products that stay within
+// the range of float. A zero vector or one with a non-finite component is returned as is.
+Float3 rescaled(const Float3& v)
+{
+    if (!std::isfinite(v.x()) || !std::isfinite(v.y()) || !std::isfinite(v.z()))
+        return v;
+    const float largest = std::max(std::fabs(v.x()), std::max(std::fabs(v.y()), std::fabs(v.z())));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return Float3(std::ldexp(v.x(), -exponent), std::ldexp(v.y(), -exponent), std::ldexp(v.z(), -exponent));
+}
+
+// Unit vector, however long or short v is; (0, 0, 0) for a zero vector or one with a
+// non-finite component (never a non-finite normal).
 Float3 unit(const Float3& v)
 {
-    float length = v.length();
-    return length > 0.f ? v / length : Float3(0.f, 0.f, 0.f);
+    const Float3 direction = rescaled(v);
+    const float length = direction.length();
+    return length > 0.f && std::isfinite(length) ? direction / length : Float3(0.f, 0.f, 0.f);
+}
+
+// Whether a point in the plane of a triangle with that normal lies on the inner side of
+// the triangle's edge from a to b, or on it. Only the sign counts, so the sizes may change.
+bool insideEdge(const Float3& a, const Float3& b, const Float3& point, const Float3& normal)
+{
+    return dot(cross(rescaled(b - a), rescaled(point - a)), normal) >= 0.f;
 }
 
 }  // namespace
@@ -72,7 +94,8 @@
         const Float3& p1 = vertices[triangle.vindices[1] - 1];
         const Float3& p2 = vertices[triangle.vindices[2] - 1];
         triangle.findex = (int)facetNormals.size();
-        facetNormals.push_back(unit(cross(p1 - p0, p2 - p0)));
+        // Rescaled edges: the product keeps its direction and cannot overflow.
+        facetNormals.push_back(unit(cross(rescaled(p1 - p0), rescaled(p2 - p0))));
     }
 }
 
@@ -87,6 +110,7 @@
     normals.resize(nbFileNormals);
     std::vector<bool> usable(nbFileNormals);
     for (size_t n = 0; n < nbFileNormals; n++) {
+        // A zero or non-finite normal has no direction: it becomes zero and counts as missing.
         normals[n] = unit(normals[n]);
         usable[n] = normals[n].x() != 0.f || normals[n].y() != 0.f || normals[n].z() != 0.f;
     }
@@ -252,13 +276,14 @@
         const Float3& p2 = vertices[triangle.vindices[2] - 1];
         float startSide = dot(normal, start - p0);
         float endSide = dot(normal, end - p0);
-        if (startSide * endSide > 0.f || startSide == endSide)
+        // Signs, not the product, which rounds to 0 for two tiny distances.
+        const bool sameSide = (startSide > 0.f && endSide > 0.f) || (startSide < 0.f && endSide < 0.f);
+        if (sameSide || startSide == endSide)
             continue;  // both ends on one side, or the segment lies in the plane
         Float3 crossing = start + (end - start) * (startSide / (startSide - endSide));
         // Inside when the crossing lies on the inner side of all three edges.
-        if (dot(cross(p1 - p0, crossing - p0), normal) >= 0.f &&
-            dot(cross(p2 - p1, crossing - p1), normal) >= 0.f &&
-            dot(cross(p0 - p2, crossing - p2), normal) >= 0.f) {
+        if (insideEdge(p0, p1, crossing, normal) && insideEdge(p1, p2, crossing, normal) &&
+            insideEdge(p2, p0, crossing, normal)) {
             out = crossing;
             return true;
         }
